The board tests judge whether a board takes taps by reading its touchable flag, but they do not tap a board that should refuse. A board that let a tap through during the start, during a shuffle or after a loss would still pass.

Please have the tests tap at those moments, and after a win, and check that the tap is refused and changes nothing. They should also check that taps count again once the board opens. A lost attempt given extra moves should be played on, to a second loss and to a win, with each end reported.

The present checks read `IsTouchable`, which is a public field of the board. In the booster test it is expected to be false right after `Start` and true after the last `RunFor(0.25)`. That pins the value of the flag at those moments, but not what the player gets from it. If the tap path stopped consulting the flag, these expectations would stay green while the board accepted moves before the level had begun.

The contract I want to hold the board to is the one `Board::Touch` declares: it starts a tap sequence when the board takes taps and the attempt is being played, and otherwise it refuses. The returned outcome has `Accepted()`, and `IsBusy()` says whether a tap's sequence is running. Both can be asked from outside, so the tests need no new hook in the board.

The same question comes up at several moments, so I put the answer in one helper, `ExpectTapRefused`. It notes the moves left, the score, the number of blocks and the game state, touches the cell, and expects the touch to be refused, no sequence to be running and the four values to be the same as before. Checking only `Accepted()` would be weaker, because a board could report a refusal and still spend a move.

The helper is a free function that takes the board and the cell, because the fixture belongs to other tests as well and this check only serves this file. It also calls `Touch` directly instead of the fixture's `Tap`. `Tap` runs the main timeline until it is idle by default, and in the middle of a start or a shuffle that would end the very moment under test.

The choice of cell matters more than it first seems. A tap that matches nothing is refused too, even on an open board, so tapping a lone block proves nothing about the board being closed. Each refusal therefore has to aim at a cell that an open board would accept, wherever such a cell can be known. The comment above the helper says so, for whoever uses it next.

In the booster test the bottom row is drawn as "1123", so the cell at (0,0) belongs to a pair of 1s. Right after `Start` no booster has arrived yet, and that pair is a valid target. Today the test sees only `IsTouchable == false` there. With the helper it touches the pair, expects a refusal and expects the 20 default moves and the 8 drawn blocks to be unchanged.

Later in the same test the boosters have landed on cells chosen by the board, and one of them may have replaced a 1. The pair at (0,0) is no longer a safe assumption. An item matches on its own, so I look for a cell whose block is an item and tap that one just before the last 0.25 seconds. Once the board is touchable, the same cell must be accepted. The refusal and the acceptance then differ only in time, which is the statement the test's name makes about taps.

The shuffle test starts a board of two alternating colours without settling and sees `isShuffling` set. I do not know in advance where a group stands while the shuffle runs, since that depends on when the model is rearranged and on the random draws. I tap every cell instead. If the rearranged blocks already hold a group, one of those taps hits it, and if they do not, the loop still shows that the taps change nothing. The helper's trace names the cell number, because 81 calls from one loop would otherwise fail with no hint of which cell was touched.

After the shuffle the test asks `MakeBlockGroups()` for a move but never plays it. I take the first cell of the first entry in `cellGroups`, touch it, let the timeline run out and expect 19 moves left out of 20. That shows that the group the shuffle produced can really be played. The `ASSERT_FALSE` on `cellGroups` comes first, so that a failure there stops the test before `front()` is called on an empty list.

In the loss test the result is read and extra moves are then given. Between the two I tap (2,0), where a pair of 2s still stands. Under the present lines nothing is asked of the board in that state. Under the new ones the tap must be refused and `ends` must still hold one entry, so a stray tap cannot report a second loss. After the five extra moves the same tap must be accepted, leaving 4 moves and the state `Playing`.

Reopening deserves tests of its own, because the present one stops as soon as the state is `Playing` again. The board's event promises that a lost attempt given extra moves may end again. I draw "2323" above "1123" with one move. Tapping (0,0) clears the pair of 1s, after which column 2 still holds two 2s and column 3 two 3s. With a goal of five 1s and one extra move, tapping (2,0) leaves the goal at 3, so the reported states must be `Lose` and `Lose`, and `OnNoMoves` must have been raised twice.

The winning counterpart uses the same drawing with goals of two 1s and two 2s. The first tap meets the first goal and runs out of moves with the second goal still at 2. The extra move clears the 2s, so the states must be `Lose` and then `Win`. In both cases the pair of 3s is left standing on purpose. Without a remaining group the board would have to deal with the missing move as well, and the test would depend on that path.

A win is checked the same way, with a goal of two 1s and a single move. I expect exactly one result with `Win`, one move used and none left, and then a refused tap on the pair of 2s. Having no moves left matters here: leftover moves would presumably be turned into show time and alter the blocks, so I could no longer name a cell that is sure to belong to a group.

I leave `movesUsed` of a reopened attempt out of the second loss, because it still has to be checked whether that count is meant to include extra moves, and a test should not settle that by accident. The existing expectations all stay as they are. The new taps in the existing tests either change nothing or come after the checks they could disturb.

@@ -4,6 +4,23 @@
 
 namespace pomerel::test {
 namespace {
+
+// Touches a cell of a board that must not take taps now, and checks that the tap is refused and
+// changes nothing. Aim it at a group or an item where one is known: a tap on a lone block is refused
+// on an open board too. The timeline is left alone, so it can be used in the middle of a sequence.
+void ExpectTapRefused(Board& board, Cell& cell) {
+    SCOPED_TRACE(testing::Message() << "tap on cell " << (&cell - board.cells.data()));
+    const auto moves = board.MoveLeft();
+    const auto score = board.Score().Score;
+    const auto blockCount = board.blocks.size();
+    const GameState state = board.GameState();
+    EXPECT_FALSE(board.Touch(cell).Accepted());
+    EXPECT_FALSE(board.IsBusy());
+    EXPECT_EQ(board.MoveLeft(), moves);
+    EXPECT_EQ(board.Score().Score, score);
+    EXPECT_EQ(board.blocks.size(), blockCount);
+    EXPECT_EQ(board.GameState(), state);
+}
 
 // Draws small levels, starts them through the fixture and checks what the board reports through
 // its state, events, log lines and recorded effects. Control runs from Start to a Tap, both of
@@ -51,6 +68,8 @@
     Start(DrawLevel({"", "", "", "", "", "", "", "2323", "1123"}), false,
           {UserItemType::BoostRocket, UserItemType::BoostBomb});
     EXPECT_FALSE(board->IsTouchable);
+    // (0,0) is half of the pair of 1s, which no booster has touched yet.
+    ExpectTapRefused(*board, At(0, 0));
     Timeline::Main().RunFor(0.5);
     int items = 0;
     for (auto* b : board->blocks) items += b->IsItem();
@@ -60,10 +79,19 @@
     for (auto* b : board->blocks) items += b->IsItem();
     EXPECT_EQ(items, 2);
     EXPECT_FALSE(board->IsTouchable);
+    // A booster may have replaced one of the 1s, but an item can be tapped wherever it landed.
+    Cell* item = nullptr;
+    for (auto& cell : board->cells) {
+        if (cell.Block && cell.Block->IsItem()) item = &cell;
+    }
+    ASSERT_NE(item, nullptr);
+    ExpectTapRefused(*board, *item);
     Timeline::Main().RunFor(0.25);
     EXPECT_TRUE(board->IsTouchable);
     EXPECT_EQ(board->Play().Used.BoostRocket, 1);
     EXPECT_EQ(board->Play().Used.BoostBomb, 1);
+    EXPECT_TRUE(board->Touch(*item).Accepted());
+    Timeline::Main().RunUntilIdle();
 }
 
 TEST_F(BoardTest, ABoardWithoutAMoveIsShuffledAtTheStart) {
@@ -73,10 +101,17 @@
     // Left unsettled so that the running shuffle can be seen before the timeline is drained.
     Start(DrawLevel(rows), false);
     EXPECT_TRUE(board->isShuffling);
+    // Where the shuffle makes a group is not known here, so every cell is tried.
+    for (auto& cell : board->cells) ExpectTapRefused(*board, cell);
     Timeline::Main().RunUntilIdle();
     EXPECT_TRUE(board->IsTouchable);
     EXPECT_FALSE(board->isShuffling);
     EXPECT_TRUE(board->MakeBlockGroups());
+    // The move that the shuffle made can be played, and costs one of the 20.
+    ASSERT_FALSE(board->cellGroups.empty());
+    EXPECT_TRUE(board->Touch(*board->cellGroups.front().front()).Accepted());
+    Timeline::Main().RunUntilIdle();
+    EXPECT_EQ(MovesLeft(), 19);
 }
 
 TEST_F(BoardTest, AShuffleThatCanNeverGiveAMoveEndsOnTheNoShufflePath) {
@@ -159,6 +194,9 @@
     EXPECT_EQ(ends[0].state, GameState::Lose);
     EXPECT_EQ(ends[0].movesUsed, 1);
     EXPECT_EQ(ends[0].movesLeft, 0);
+    // A pair of 2s still stands in column 2, but a lost attempt takes no tap and ends only once.
+    ExpectTapRefused(*board, At(2, 0));
+    EXPECT_EQ(ends.size(), 1u);
     int shown = -1;
     auto counter = board->OnMoveCountChanged.Subscribe([&](int moves) { shown = moves; });
     // Extra moves reopen a lost attempt: the count goes from 0 to 5, the state returns to Playing
@@ -168,6 +206,57 @@
     EXPECT_TRUE(board->IsTouchable);
     EXPECT_EQ(State(), GameState::Playing);
     EXPECT_EQ(board->Play().ExtraMove, 5);
+    // The tap refused above is now played and spends one of the five moves.
+    EXPECT_TRUE(Tap(2, 0));
+    EXPECT_EQ(MovesLeft(), 4);
+    EXPECT_EQ(State(), GameState::Playing);
+}
+
+TEST_F(BoardTest, ALostAttemptGivenAnExtraMoveCanBeLostAgain) {
+    // The taps clear the 1s and then the 2s of column 2. The 3s of column 3 stay, so a move is
+    // always left on the board.
+    Start(DrawLevel({"", "", "", "", "", "", "", "2323", "1123"}, {}, 1, Goals({{MissionType::Block_1, 5}})));
+    int noMoves = 0;
+    auto sub = board->OnNoMoves.Subscribe([&] { ++noMoves; });
+    std::vector<GameState> ends;
+    auto end = board->OnAttemptEnd.Subscribe([&](const AttemptResult& r) { ends.push_back(r.state); });
+    Tap(0, 0);
+    board->ExtraMove(1);
+    EXPECT_EQ(MovesLeft(), 1);
+    EXPECT_TRUE(Tap(2, 0));
+    EXPECT_EQ(Goal(MissionType::Block_1), 3);
+    EXPECT_EQ(noMoves, 2);
+    EXPECT_EQ(ends, (std::vector<GameState>{GameState::Lose, GameState::Lose}));
+    ExpectTapRefused(*board, At(3, 0));
+}
+
+TEST_F(BoardTest, ALostAttemptGivenAnExtraMoveCanBeWon) {
+    // One move meets the first goal only; the extra one meets the second.
+    Start(DrawLevel({"", "", "", "", "", "", "", "2323", "1123"}, {}, 1,
+                    Goals({{MissionType::Block_1, 2}, {MissionType::Block_2, 2}})));
+    std::vector<GameState> ends;
+    auto end = board->OnAttemptEnd.Subscribe([&](const AttemptResult& r) { ends.push_back(r.state); });
+    Tap(0, 0);
+    EXPECT_EQ(Goal(MissionType::Block_2), 2);
+    board->ExtraMove(1);
+    EXPECT_TRUE(Tap(2, 0));
+    EXPECT_EQ(Goal(MissionType::Block_2), 0);
+    EXPECT_EQ(ends, (std::vector<GameState>{GameState::Lose, GameState::Win}));
+    EXPECT_EQ(State(), GameState::Win);
+}
+
+TEST_F(BoardTest, AWonAttemptReportsItsResultAndTakesNoMoreTaps) {
+    // With no move left there is no show time to change the blocks, so the 2s of column 2 remain.
+    Start(DrawLevel({"", "", "", "", "", "", "", "2323", "1123"}, {}, 1, Goals({{MissionType::Block_1, 2}})));
+    std::vector<AttemptResult> ends;
+    auto end = board->OnAttemptEnd.Subscribe([&](const AttemptResult& r) { ends.push_back(r); });
+    Tap(0, 0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].state, GameState::Win);
+    EXPECT_EQ(ends[0].movesUsed, 1);
+    EXPECT_EQ(ends[0].movesLeft, 0);
+    ExpectTapRefused(*board, At(2, 0));
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(BoardTest, NoShuffleIsTakenEvenWhenTheGoalsAreDone) {
